The portable floating-point writer promises the shortest text that reads back as the same value, but for some powers of two it gives one digit too many. 2^-44 as a double comes out in scientific form as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same double. Builds without the standard library's floating-point to_chars therefore write different text for the same number. Powers of two should also get the shortest text that reads back, and the closest one of that length. Text for other values must stay as it is.

The search in Write raises the precision one digit at a time, prints the value with "%.*e" and stops at the first text for which ReadsBack is true. At each length it therefore looks at one candidate only, the correctly rounded one. The comment above the buffer treats that as enough: it says the fewest digits that read back, correctly rounded, are what the standard's shortest form is. That holds as long as the range of decimals that read back as the value reaches equally far on both sides.

At a power of two it does not. The neighbouring float towards zero is half as far away as the neighbour on the other side, so the range reaches half as far down as it does up. A candidate rounded towards zero can then fall outside the range, while the next candidate away from zero is slightly further from the value and still inside. The present loop never looks at that second candidate and moves on to one more digit.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148e-14. With 16 significant digits, snprintf gives "5.684341886080801e-14", about 4.9e-30 too low, while the range reaches only about 3.2e-30 down, so that text reads as the double just below. The present loop goes on and stops at "5.6843418860808015e-14", with 17 digits. The candidate one unit higher, "5.684341886080802e-14", is about 5.1e-30 too high, and the range reaches about 6.3e-30 up. It reads back, so the new condition stops there with 16 digits.

I keep the loop and give it a second try at the same precision: if the rounded text does not read back and the value is a power of two, I raise the last digit by one and test again. A complete shortest-digits algorithm would replace working code and bring tables or wide arithmetic for a single asymmetric case. Stepping towards zero as well would be useless, because the range is the narrow one on that side. If the rounded text is already the one above the value and fails, the step only moves further away and fails too, which is harmless.

I limit the second try to powers of two, which std::frexp reports as a fraction of exactly 0.5 in magnitude. For other values both sides reach equally far, so when the nearest candidate fails, a more distant one fails as well. The limit saves needless parsing and makes it plain that their text does not change. For example, 12.5 still goes through "1e+01" and "1.2e+01" to "1.25e+01". Zero gives a fraction of 0, so it does not take the new path either. Subnormal powers of two and the smallest normal value have equal gaps, so there the extra try merely finds nothing.

Raising the last digit raises the question of a carry. If that digit is 9, the sum ends in 0 and equals a text with fewer digits, which was one of the two neighbours at a smaller precision and has already failed. A single 9 has no shorter text, but the next power of ten is at least five percent away from a value that rounds to 9, so it cannot read back. The helper can therefore refuse a 9 and needs no carry. Since it works on the magnitude digits and leaves the sign alone, negative values step away from zero as well.

A failed step leaves altered text in scientific, but the next pass prints over it, so nothing stale survives. When the step succeeds, the buffer still has the form "%.*e" produces, with the same length and exponent. Fixed output is probably built from the same digits, and in that case 2^-44 loses its surplus digit there too; this has to be checked. The JSON writer calls FloatToChars, so in builds that use the portable version its text for such a value can become one digit shorter while still reading back as the same number.

A test should pin 2^-44 and its negative in scientific and fixed form. It should also run through the powers of two for both float and double, checking that each text reads back and is no longer than the one std::to_chars gives. Values such as 12.5 and 0.5 belong beside them to show that ordinary text stays put. The comment on the search also has to change, because correct rounding alone no longer describes which text wins.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -68,6 +69,28 @@
     return {end, std::errc()};
 }
 
+// Whether `value` is a power of two, of either sign. There the next float towards zero is half as
+// far away as the next one on the other side (except among the smallest values, where the gaps are
+// equal).
+template <typename T>
+bool IsPowerOfTwo(T value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == static_cast<T>(0.5);
+}
+
+// Raises the last digit of a "%.*e" text by one, away from zero: "-1.2e+01" becomes "-1.3e+01".
+// A final 9 is refused, so there is never a carry: the sum would end in 0 and equal a shorter
+// text, which Write has tried before. From a lone 9 it would be the next power of ten, too far
+// off to read back.
+bool RaiseLastDigit(char* scientific) {
+    char* const e = std::strchr(scientific, 'e');
+    if (e == nullptr || e[-1] == '9') {
+        return false;
+    }
+    ++e[-1];
+    return true;
+}
+
 // A float is compared after strtof, so it takes the fewest digits that read back as that float,
 // not as the double.
 template <typename T>
@@ -86,15 +109,20 @@
         out = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                 : (value < 0 ? "-inf" : "inf");
     } else {
-        // The fewest significant digits that read back, correctly rounded: the closest text of
-        // that length, as the standard's shortest form is.
+        // The fewest significant digits that read back, and the closest such text of that length,
+        // as the standard's shortest form is. That is the correctly rounded text, except at some
+        // powers of two: the gap below is half the gap above, so the text rounded down can miss
+        // while the next one up still reads back. E.g. 2^-44 is 5.68434188608080148…e-14:
+        // "5.684341886080801e-14" reads as the double below, "5.684341886080802e-14" as 2^-44.
         char scientific[64];
+        const bool power_of_two = IsPowerOfTwo(value);
         // Tries 1, 2, … significant digits. E.g. 12.5: "1e+01" reads 10, "1.2e+01" 12, "1.25e+01"
         // matches and stops.
         for (int precision = 0; precision < 40; ++precision) {
             std::snprintf(scientific, sizeof scientific, "%.*e", precision,
                           static_cast<double>(value));
-            if (ReadsBack(scientific, value)) {
+            if (ReadsBack(scientific, value) ||
+                (power_of_two && RaiseLastDigit(scientific) && ReadsBack(scientific, value))) {
                 break;
             }
         }
